The protocol inspector's prefix filter shows lines the user did not ask for. An entry may be more of a line's start than its family prefix, but a longer one is silently shortened. Typing `#TMEHAM_TWR` therefore also lets through what EHAM_GND sent, and `@N:KLM123` also lets through KLM124. In a very long list, the entry that crosses the length limit is shortened the same way. Entries within the limit should filter by everything that was typed, and a shortened remainder should not join the entries before it. Typed text must still be bounded.

`LineFilter::fromText` turns typed text into the list that `matches` compares with each line. It shortens the text twice: `prefixes.left(200)` cuts the whole text before it is split, and `p.left(8)` cuts every entry after the split. The existing comment explains both as bounds on what typed text can make the filter hold. That aim is sound, but the cuts also change what an entry means.

The reason lies in `matches`. An entry longer than the line's family prefix is accepted when the line starts with it, so `@N` selects a part of the `@` lines. For such an entry, fewer characters mean a looser condition. Cutting it at 8 characters does not merely save memory: it lets more lines through than the user asked for, and nothing tells the user so.

Take the entry `#TMEHAM_TWR` and the line `#TMEHAM_GND:KLM123:hello`. Today the filter holds `#TMEHAM_`, which is exactly 8 characters, and the line starts with it, so the line is accepted. When the entry is held whole, the line differs from it after the underscore and is rejected, while `#TMEHAM_TWR:KLM123:hello` is still accepted. Likewise `@N:KLM123` is 9 characters long and becomes `@N:KLM12` today, which also accepts the reports of KLM124.

The cut at 200 characters has the same effect on whichever entry happens to cross it. If `@N` begins at the 200th character, only `@` is left of it, and a filter meant for one mode accepts every position report. Removing only the cut at 8 would leave this case as it is, so I want both handled by one rule: an entry that ends within the first 200 characters is held whole, and the first one that ends later closes the list. Entries after that point are already ignored today, so leaving out the crossing entry treats it like its successors instead of giving it a different meaning.

One case needs care. If the very first entry already ends past the limit, leaving it out would give an empty list, and an empty list puts no condition on the prefix at all. That is worse than a shortened entry, so I keep the first 200 characters of that entry, which is far stricter than the 8 kept today. The same branch serves text that opens with more than 200 separators. Today such text gives no prefixes, whereas it will now give its first entry.

I considered raising 8 to a larger number, but any cut per entry below the limit for the text only moves the fault to longer entries. It also adds no real protection, because the limit of 200 characters already bounds the sum of the entries. Walking the entries with a regular expression for runs of non-separators gives me the position where each one ends, which `split` does not. It uses the same character class as the current separators, negated, so the text is divided as before. The matches come one at a time, so the loop stops at the limit however much text follows.

The work goes into a file-local helper, and `fromText` keeps its signature, so the inspector's call needs no change. Entries are still upper-cased and stay in typed order. Short entries such as `#tm; @n` still give `#TM` and `@N`. The call sign keeps its cut at 20 characters; it is compared separately from the prefixes, and nothing in the prefix rule depends on it. The comparison in `matches` is already right for entries of any length, so it only deserves a comment saying why the entry must arrive whole.

Tests should pin down both examples above, each with one line that matches and one that differs only after the eighth character. For the limit, one list should have an entry that ends exactly at character 200 and is held, and another should have an entry that ends at 201 and is left out. A single entry of more than 200 characters should still produce a filter that rejects an unrelated line.

@@ -3,7 +3,9 @@
  * lines for display. append() numbers each line without gaps, and since() relies on that to work
  * out a line's slot from its number alone. Two bounds push out old lines, the slot count and the
  * bytes of text, so bytes_ must change with every line stored or dropped. linePrefix() is the
- * shared notion of a line's kind, used by the counter, the filter and the formatter.
+ * shared notion of a line's kind, used by the counter, the filter and the formatter. A filter
+ * entry may reach past that prefix into the line; shortening such an entry makes it match more
+ * lines, so typed text is bounded by leaving entries out rather than by cutting each one.
  */
 #include "net/protocollog.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// How far into the typed prefixes a filter reads, in characters.
+constexpr qsizetype kMaxPrefixText = 200;
+
+// The typed entries that end within kMaxPrefixText, whole and in upper case. The first one that
+// ends later closes the list: what the bound left of "@N" could be "@", which is every position
+// report.
+QStringList heldPrefixes(const QString& typed)
+{
+    static const QRegularExpression entry(QStringLiteral("[^\\s,;]+"));
+    QStringList held;
+    QRegularExpressionMatchIterator it = entry.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() > kMaxPrefixText) {
+            // Without any entry the filter would let every prefix through, so a first entry
+            // this long is cut after all.
+            if (held.isEmpty())
+                held << m.captured().left(kMaxPrefixText).toUpper();
+            break;
+        }
+        held << m.captured().toUpper();
+    }
+    return held;
+}
+
+} // namespace
 
 ProtocolLog::ProtocolLog(qsizetype capacity)
     : ring_(size_t(std::max<qsizetype>(1, capacity)))
@@ -138,11 +169,9 @@
 LineFilter LineFilter::fromText(const QString& prefixes, const QString& callsign)
 {
     LineFilter f;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // "#tm; @n" gives "#TM" and "@N". The cuts to 200, 8 and 20 characters bound what typed text
-    // can make the filter hold.
-    for (const QString& p : prefixes.left(200).split(separators, Qt::SkipEmptyParts))
-        f.prefixes << p.left(8).toUpper();
+    // "#tm; @n" gives "#TM" and "@N". kMaxPrefixText and the cut to 20 characters bound what typed
+    // text can make the filter hold.
+    f.prefixes = heldPrefixes(prefixes);
     f.callsign = callsign.trimmed().left(20).toUpper();
     return f;
 }
@@ -152,6 +181,8 @@
     if (!prefixes.isEmpty()) {
         // A family's prefix whole ("#TM", not "#T"), or more of the line's start than it ("@N").
         const QString p = linePrefix(line);
+        // The longer kind counts to its last character: "#TMEHAM_TWR" leaves out what EHAM_GND
+        // sent, which "#TMEHAM_" would let through.
         if (!std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& want) {
                 return p.compare(want, Qt::CaseInsensitive) == 0
                     || (want.size() > p.size() && line.startsWith(want, Qt::CaseInsensitive));
